Arcs, rings and discs use the same angular step at any radius, so their edges get visibly more faceted the larger a control is drawn. Large arcs should follow the circle more closely, while arcs at ordinary control sizes keep exactly the outline they have now.

Arc picks its step count from the span alone: the degrees divided by 4.0, truncated, plus one, and at least 2. The radius plays no part. A chord spanning an angle a lies up to radius * (1 - cos(a / 2)) inside the true circle, so at a fixed angle the error grows in proportion to the radius. On a small knob that is a few hundredths of a pixel, but on a ring scaled up to fill a large window the straight pieces begin to show through the anti-aliasing.

I want the step angle to follow from the permitted error instead. Solving the chord formula for the angle gives 2 * acos(1 - tolerance / radius), and I take 0.05 pixel as the tolerance. Simply replacing 4.0 with a smaller constant would also smooth large arcs, but it would add polygon points to every small knob and graph node and shift their anti-aliased pixels slightly. Keeping 4 degrees as the coarsest step avoids that: up to a radius of about 82 pixels the divisor is still exactly 4.0. The signature stays the same, so the knob and the graph editor, which both call Arc, need no change.

For a 90-degree span at radius 40, the present code gives 23 steps, and so does the new code, because the tolerance alone would allow about 5.7 degrees. At radius 200 the present code also gives 23 steps, with an error of about 0.12 pixel. The new step is about 2.56 degrees, which gives 36 steps and an error just under 0.05 pixel.

A radius at or below the tolerance must not reach acos, whose argument could drop below -1, so it gets the 4-degree step directly. I also stop refining at half a degree, which caps a full circle at 721 steps; the tolerance therefore holds up to a radius of roughly 5000 pixels. The larger of the two radii decides, since both edges share one step count. A test with a recording drawer should pin 48 points for the 90-degree span at radius 40 and 74 at radius 200.

@@ -16,6 +16,21 @@
 #include "gui/style/kiv_style_metrics.h"
 
 using KivStyleAccess::Color;
+
+namespace {
+// How far, in pixels, a straight piece of an arc may lie inside the true circle.
+constexpr double kArcTolerance = 0.05;
+constexpr double kCoarsestArcStep = 4.0;  // degrees
+constexpr double kFinestArcStep = 0.5;    // degrees; bounds the polygon of a huge arc
+
+// The widest step in degrees that keeps an arc of `radius` within the tolerance.
+double ArcStep(double radius) {
+    if (radius <= kArcTolerance) return kCoarsestArcStep;
+    // A chord over the angle a lies up to radius * (1 - cos(a / 2)) inside; this solves for a.
+    const double degrees = 2.0 * std::acos(1.0 - kArcTolerance / radius) * 180.0 / std::numbers::pi;
+    return std::max(kFinestArcStep, std::min(kCoarsestArcStep, degrees));
+}
+}  // namespace
 
 void KivControlPainting::Text(KivDrawer& drawer, KivStyleFont font, const KivString& text, const KivRect& rect,
                               uint32_t flags, KivColor colour) {
@@ -51,9 +66,11 @@
 void KivControlPainting::Arc(KivDrawer& drawer, KivPointF centre, double outer, double inner, double fromDegrees,
                              double toDegrees, KivColor colour) {
     if (toDegrees <= fromDegrees) return;
-    // About one step per 4 degrees and never fewer than 2: a 90-degree span gives 22 + 1 = 23
-    // steps, so 24 points on each radius and 48 in the polygon, which is what the reserve holds.
-    const int32_t steps = std::max(2, static_cast<int32_t>((toDegrees - fromDegrees) / 4.0) + 1);
+    // About one step per 4 degrees, finer for large radii, and never fewer than 2: a 90-degree
+    // span at radius 40 gives 22 + 1 = 23 steps, so 24 points on each radius and 48 in the
+    // polygon, which is what the reserve holds; at radius 200 it gives 36 steps and 74 points.
+    const double stepDegrees = ArcStep(std::max(outer, inner));
+    const int32_t steps = std::max(2, static_cast<int32_t>((toDegrees - fromDegrees) / stepDegrees) + 1);
     std::vector<KivPointF> points;
     points.reserve(static_cast<size_t>(2 * (steps + 1)));
     auto at = [&](double radius, int32_t step) {
